The `size=` option of a drive map takes only a plain count of bytes. Whoever maps a 720K floppy has to work out 737280 by hand. Writing `size=720K` instead is not recognised as an option at all, so the text counts as part of the directory name. Let the size end in K, M or G, in either case, meaning powers of 1024. Plain byte counts must keep their meaning, and a size too large for 64 bits must still be refused. A directory whose name really ends in something like `,size=720K` will now have that ending read as an option.

`take_drive_option` recognises a size by the prefix `size=`, compared without regard to case, and then walks over the remaining characters. Any character outside `0` to `9` makes it return false. By the function's own comment, false means that the text is no option and belongs to DIR. There is no diagnostic, so a size written in the usual short form is not reported as wrong. It quietly becomes part of a path.

Take the option `size=720K`. The loop reads 7, 2 and 0, reaches `K` and returns false, so `has_size` stays unset and the host directory probably ends up with `,size=720K` in its name, which hardly ever exists. With the new code the same option sets `map.size` to 720 times 1024, which is 737280, and `has_size` to true. The option `size=737280` gives 737280 now and gives the same value afterwards.

The units are powers of 1024, because that is how DOS-era disk sizes are normally counted: a 720K disk holds 737280 bytes and a 1440K disk holds 1474560. Decimal units would give sizes that match no real floppy. K, M and G cover floppies through large hard disks, so I see no reason for more letters. The prefix `size=` and the word `removable` are already accepted in either case, so the unit letter should be too, and `upper_ascii` does that without involving the locale.

I considered handling the letter inside the existing digit loop, but then the loop would need to know whether it is at the last character and whether a digit came before. Taking the unit off the end first is simpler, and the digit loop can stay as it is. `strtoull` from the standard library is no better: it accepts leading blanks and signs, which the present loop refuses, and it needs a terminated string where this code has a `string_view`. So I move the number reading into a small function of its own, with the factor lookup beside it, and `take_drive_option` only decides which option it has.

The `opt.size() > 5` check guarantees at least one character after `size=`, but that is no longer enough. For `size=K` the one character is the unit, and without a further check the loop would run over nothing and yield a size of 0. The text therefore has to be non-empty after the unit is removed, so `size=K` remains no option, as today. A blank between number and letter, as in `size=720 K`, is refused by the digit check, and so is a fraction such as `size=1.44M`. Both are refused today as well.

Overflow now has two sources. The check on `next / 10` still guards the digits, and the multiplication needs its own guard, which compares the number with `UINT64_MAX` divided by the factor before multiplying. For G that quotient is 17179869183, so `size=17179869183G` is accepted and `size=17179869184G`, which would be exactly 2 to the power 64, is refused. Since `UINT64_MAX` is now used directly, I include `<cstdint>` here as well.

A refused option must not leave a half-written map. The present code assigns `map.has_size` and `map.size` only after the loop has succeeded. The new function writes its result only on success, so I can pass `map.size` to it directly and set `has_size` afterwards. Callers of `drive_map` receive a byte count in the same field, so nothing has to change for them. The header still describes the option as `size=BYTES`, which stays correct but does not mention the letters.

Tests should pin down `size=720K` and `size=720k` as 737280, one value each for M and G, and a plain byte count. They should also check that `size=K` and `size=17179869184G` leave `has_size` false. A map that combines `removable` with a size that has a unit is worth one case too, since the two options are probably used together for floppies.

@@ -1,6 +1,7 @@
 #include "platform/dosname.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +22,36 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The factor a unit letter stands for (K, M or G in either case, powers of
+// 1024), or 0 when the character is no unit.
+uint64_t unit_factor(char c) {
+    switch (upper_ascii(c)) {
+    case 'K': return uint64_t{1} << 10;
+    case 'M': return uint64_t{1} << 20;
+    case 'G': return uint64_t{1} << 30;
+    default: return 0;
+    }
+}
+
+// Reads a size, digits with an optional unit letter, into `bytes`. Returns
+// false and leaves `bytes` alone when the text is no size or is too large.
+bool read_size(std::string_view text, uint64_t& bytes) {
+    uint64_t factor = text.empty() ? 0 : unit_factor(text.back());
+    if (factor != 0) text.remove_suffix(1);
+    else factor = 1;
+    if (text.empty()) return false;  // a unit alone is no size
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t next = n * 10 + static_cast<uint64_t>(c - '0');
+        if (next / 10 != n) return false;  // does not fit 64 bits
+        n = next;
+    }
+    if (n > UINT64_MAX / factor) return false;  // nor with its unit
+    bytes = n * factor;
+    return true;
+}
+
 // Trims the blanks around one option of a drive map.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -28,7 +59,8 @@
     return s;
 }
 
-// Takes one trailing option of "DIR[,removable][,size=BYTES]" into `map`.
+// Takes one trailing option of "DIR[,removable][,size=N[K|M|G]]" into `map`.
+// Without a unit letter N counts bytes.
 // Returns false when the text is no option (it then belongs to DIR).
 bool take_drive_option(std::string_view opt, DriveMap& map) {
     opt = trimmed(opt);
@@ -37,16 +69,8 @@
         return true;
     }
     if (opt.size() > 5 && same_ignoring_case(opt.substr(0, 5), "size=")) {
-        std::string_view digits = opt.substr(5);
-        uint64_t n = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            uint64_t next = n * 10 + static_cast<uint64_t>(c - '0');
-            if (next / 10 != n) return false;  // does not fit 64 bits
-            n = next;
-        }
+        if (!read_size(opt.substr(5), map.size)) return false;
         map.has_size = true;
-        map.size = n;
         return true;
     }
     return false;
